The attribute tests check pens, brushes and fonts mostly by sample. A wrong hatch, pen style or font flag can slip through, as can a value that comparison or copying ignores. The stock-object check after a brush is deleted passes even if pen and font are never put back.

Please cover every pen, brush and font style, and show that each stored value counts in comparison. Also cover copying pens and brushes, releasing to a chosen stock object, moving to another layer, screen-to-surface pixel scaling, and records cut short at any byte. Existing checks must stay, and the program must not change.

The checks I am extending mostly rest on one or two chosen values. The brush test sets bsDiagCross and bsHorizontal, then bsClear, although its own comment promises that hatch styles become BS_HATCHED with the matching HS_ value. The first pen test ends on PS_DASH as the realized style. These mappings are small tables, and a table goes wrong one entry at a time.

The weakest check is the one on destruction. It applies a brush, deletes it, and then expects the stock brush, the stock pen and the stock font. Only the brush is ever applied there, and a TDeviceContext selects the stock black pen, white brush and system font when it is constructed. The pen and font expectations can therefore hold simply because nothing has replaced them.

A concrete case shows the difference. Suppose that releasing a brush put back WHITE_BRUSH and forgot the other two kinds. Under the present lines CurrentPen is probably still the initial stock pen, so the comparison with BLACK_PEN passes. Under the new lines CurrentPen is Pen->Handle() just before the delete, and it would still be that handle afterwards, so the same comparison fails.

To set that up I select all three attributes before the delete. I apply them in two rounds: the first realizes whatever has no handle yet, and the second only selects. That way the precondition does not depend on whether realizing one attribute disturbs the others. After the delete I also check that the pen still has its handle and that its next Apply selects it again, because putting stock objects into the surface must not cost another attribute its own handle.

ReleaseHandle has a second mode that fits next to this. Its declaration says that index 0 means the black pen, white brush and system font, and that any other index names the stock object itself. I release a pen with NULL_PEN and a brush with NULL_BRUSH, and check both the lost handle and the selected object. A further Apply of the pen must then realize it again.

For the hatches I use a table of style and expected HS_ value and loop over it. With bsVertical the handle must carry HS_VERTICAL, which is 1, and with bsFDiagonal it must carry HS_FDIAGONAL, which is 2. If the code swapped those two, the present lines would pass, because they look at HS_DIAGCROSS and HS_HORIZONTAL alone. The new loop fails on both entries, and SCOPED_TRACE names the hatch. Both values checked today remain in the table.

Pen styles get the same treatment, with the expected PS_ constant written out beside each style. I could compare the handle's style with the enumerator's number, since the two sequences happen to agree. That would only restate a cast, though, and would say nothing useful if the enumeration were reordered. I apply the pen before reading its handle, so this test is about the mapping and not about when the handle is rebuilt.

Font styles are a bit set, so pairs matter as well as single flags. Sixteen sets are few enough to try them all. Style 14, for example, has italic, underline and strike-out without bold, so the realized font must have weight 400 and the three flags true. Style 1 must give weight 700 and three false flags.

Two behaviours declared for attributes deserve tests of their own. MoveToLayer releases the realized object first, so I expect no handle and the stock black pen, then a fresh handle on the next Apply. For a font the layer also decides the height cap: a 35 pixel font on a layer without a cap must report 20 once it sits on a layer capped at 20, and must realize with height -20. ScreenToSurfacePixels rounds, so I pick 5 pixels at 600 ppi, which is 31.25 and gives 31, and 7 pixels, which is 43.75 and gives 44. Without a view the 7 must come back unchanged.

Comparison is best pinned with one equal attribute and then one that differs in exactly one value, for each value. I check both directions, because IsEqual is called on one side and could look at less from there. For copying, the lines beside the new tests show the refusal of a brush as the source of a pen. I add the successful copy for pens and brushes, starting from a realized target, so that the next Apply has to show the copied values and not the old handle. I leave the pen's width out of the handle check and let IsEqual cover it, since how a wide dashed pen realizes is a separate question.

The records get a round trip for each pen style, each brush style, and each unit from 0 through Pixel. The fonts use the unit number as the style set too, which covers the sixteen sets in the same loop. Size 32767 and angle -32768 are the ends of the 16-bit range, and a pen width of 255 fills its byte.

The short font record in the refusal test has six bytes, and its comment says that it stops after the size. The complete record just above it has eleven bytes, with the size taking two of them after the unit, so the short one really stops in the middle of the size. I correct that comment and keep the check. Beside it I cut a pen, a brush and a font record at every length below the full one, expect EStreamReadError each time, and then load the whole record to show that the target is still usable.

I deliberately do not assert that the target's values stay untouched after a cut-off read. The declarations promise only that a read past the end raises the error, and whether every loader collects its values before storing them still has to be checked. The final whole read sets every value anyway, so it does not depend on that.

In the property test, the name of psInsideFrame is compared and psDot is set. I compare all seven names and set each style through the property, then set psDot once more, because the refusal of style 7 that follows expects the pen to be left on psDot. Everything else uses the fixture and the declared interface as they are, so no other part of the program has to change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(Pen->Handle()->Pen.Color, Red);
 }
 
+TEST_F(AttributeTest, EveryPenStyleMapsToItsGdiStyle) {
+    const struct {
+        TPenStyle Style;
+        int Gdi;
+    } Cases[] = {{psSolid, PS_SOLID},           {psDash, PS_DASH},  {psDot, PS_DOT},
+                 {psDashDot, PS_DASHDOT},       {psDashDotDot, PS_DASHDOTDOT},
+                 {psClear, PS_NULL},            {psInsideFrame, PS_INSIDEFRAME}};
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Gdi);
+        Pen->SetPenStyle(C.Style);
+        Pen->Apply(false);
+        ASSERT_TRUE(Pen->HasHandle());
+        EXPECT_EQ(Pen->Handle()->Pen.Style, C.Gdi);
+        EXPECT_EQ(DC()->CurrentPen(), Pen->Handle());
+    }
+}
+
 TEST_F(AttributeTest, DetachedAttributesNeverRealize) {
     // A pen or font made with CreateDetached belongs to no layer and gets no handle, even when
     // applied.
@@ -55,15 +73,45 @@
 }
 
 TEST_F(AttributeTest, DestructionPutsStockObjectsIntoTheSurface) {
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
+    std::unique_ptr<TOrvexFont> Font(TOrvexFont::Create(Layer));
     auto* Brush = TOrvexBrush::Create(Layer);
     Brush->SetBrushColor(Red);
-    Brush->Apply(false);
+    // The first round realizes all three, the second only selects them, so that none of the
+    // stock objects expected below is in the surface already.
+    TOrvexAttribute* const All[] = {Brush, Pen.get(), Font.get()};
+    for (TOrvexAttribute* A : All) A->Apply(false);
+    for (TOrvexAttribute* A : All) A->Apply(false);
     EXPECT_EQ(DC()->CurrentBrush(), Brush->Handle());
+    EXPECT_EQ(DC()->CurrentPen(), Pen->Handle());
+    EXPECT_EQ(DC()->CurrentFont(), Font->Handle());
     // Deleting the brush leaves stock objects in the surface for brush, pen and font alike.
     delete Brush;
     EXPECT_EQ(DC()->CurrentBrush(), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(DC()->CurrentPen(), GetStockObject(BLACK_PEN));
     EXPECT_EQ(DC()->CurrentFont(), GetStockObject(SYSTEM_FONT));
+    // The pen itself is still realized, and its next Apply selects it again.
+    EXPECT_TRUE(Pen->HasHandle());
+    Pen->Apply(false);
+    EXPECT_EQ(DC()->CurrentPen(), Pen->Handle());
+}
+
+TEST_F(AttributeTest, ReleaseSelectsTheStockObjectAskedFor) {
+    // An index other than 0 names the stock object that takes the place of the released one.
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
+    Pen->Apply(false);
+    Pen->ReleaseHandle(NULL_PEN);
+    EXPECT_FALSE(Pen->HasHandle());
+    EXPECT_EQ(DC()->CurrentPen(), GetStockObject(NULL_PEN));
+    Pen->Apply(false);
+    ASSERT_TRUE(Pen->HasHandle());
+    EXPECT_EQ(DC()->CurrentPen(), Pen->Handle());
+
+    std::unique_ptr<TOrvexBrush> Brush(TOrvexBrush::Create(Layer));
+    Brush->Apply(false);
+    Brush->ReleaseHandle(NULL_BRUSH);
+    EXPECT_FALSE(Brush->HasHandle());
+    EXPECT_EQ(DC()->CurrentBrush(), GetStockObject(NULL_BRUSH));
 }
 
 TEST_F(AttributeTest, BrushStylesMapToSolidNullAndHatches) {
@@ -74,11 +122,20 @@
     EXPECT_EQ(Brush->Handle()->Brush.Style, BS_SOLID);
     // A brush setter rebuilds the handle at once. Hatch styles become BS_HATCHED with the matching
     // HS_ value, and bsClear becomes BS_NULL.
-    Brush->SetBrushStyle(bsDiagCross);
-    EXPECT_EQ(Brush->Handle()->Brush.Style, BS_HATCHED);
-    EXPECT_EQ(Brush->Handle()->Brush.Hatch, HS_DIAGCROSS);
-    Brush->SetBrushStyle(bsHorizontal);
-    EXPECT_EQ(Brush->Handle()->Brush.Hatch, HS_HORIZONTAL);
+    const struct {
+        TBrushStyle Style;
+        int Hatch;
+    } Hatches[] = {{bsDiagCross, HS_DIAGCROSS}, {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL},
+                   {bsFDiagonal, HS_FDIAGONAL}, {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS}};
+    for (const auto& H : Hatches) {
+        SCOPED_TRACE(H.Hatch);
+        Brush->SetBrushStyle(H.Style);
+        ASSERT_TRUE(Brush->HasHandle());
+        EXPECT_EQ(Brush->Handle()->Brush.Style, BS_HATCHED);
+        EXPECT_EQ(Brush->Handle()->Brush.Hatch, H.Hatch);
+    }
+    Brush->SetBrushStyle(bsSolid);
+    EXPECT_EQ(Brush->Handle()->Brush.Style, BS_SOLID) << "a hatched brush turns solid again";
     Brush->SetBrushStyle(bsClear);
     EXPECT_EQ(Brush->Handle()->Brush.Style, BS_NULL);
     Brush->SetBrushColor(TColor(0x80000005));  // a system colour is resolved when realized
@@ -129,6 +186,22 @@
     EXPECT_FALSE(Font->HasHandle()) << "below the minimum text height no font is made";
 }
 
+TEST_F(AttributeTest, EveryFontStyleSetReachesTheRealizedFont) {
+    std::unique_ptr<TOrvexFont> Font(TOrvexFont::Create(Layer));
+    // Four flags make sixteen sets, and each flag shows up independently of the others.
+    for (int Style = 0; Style < 16; ++Style) {
+        SCOPED_TRACE(Style);
+        Font->SetFontStyle(TFontStyles(Style));
+        Font->Apply(false);
+        ASSERT_TRUE(Font->HasHandle());
+        const TLogFont& Made = Font->Handle()->Font;
+        EXPECT_EQ(Made.Weight, (Style & (1 << fsBold)) != 0 ? 700 : 400);
+        EXPECT_EQ(Made.Italic, (Style & (1 << fsItalic)) != 0);
+        EXPECT_EQ(Made.Underline, (Style & (1 << fsUnderline)) != 0);
+        EXPECT_EQ(Made.StrikeOut, (Style & (1 << fsStrikeOut)) != 0);
+    }
+}
+
 TEST_F(AttributeTest, FontHeightFollowsUnitScaleResolutionAndCap) {
     // The numbers below assume a 96 ppi screen.
     ASSERT_EQ(TOrvex3::ScreenPixelsPerInch(), 96);
@@ -165,6 +238,17 @@
     EXPECT_EQ(Font->FontHeight(), 20);
 }
 
+TEST_F(AttributeTest, ScreenPixelsScaleWithTheSurfaceResolution) {
+    ASSERT_EQ(TOrvex3::ScreenPixelsPerInch(), 96);
+    View.Canvas()->SetPixelsPerInch(600);
+    EXPECT_EQ(ScreenToSurfacePixels(Layer->View(), 5), 31) << "5 x 600 / 96 = 31.25";
+    EXPECT_EQ(ScreenToSurfacePixels(Layer->View(), 7), 44) << "7 x 600 / 96 = 43.75";
+    EXPECT_EQ(ScreenToSurfacePixels(nullptr, 7), 7) << "without a view nothing is scaled";
+    View.Canvas()->SetPixelsPerInch(96);
+    // The product needs more than 32 bits on the way.
+    EXPECT_EQ(ScreenToSurfacePixels(Layer->View(), INT32_MAX), INT32_MAX);
+}
+
 TEST_F(AttributeTest, FontIsRealizedAgainWhenItsPixelHeightChanges) {
     std::unique_ptr<TOrvexFont> Font(TOrvexFont::Create(Layer));
     Font->SetFontUnit(Kilometer);
@@ -208,6 +292,32 @@
     EXPECT_EQ(Font->Handle()->Font.Height, -19);
 }
 
+TEST_F(AttributeTest, MovingToAnotherLayerReleasesAndFollowsThatLayer) {
+    TOrvexLayer* const Other = Layer->View()->AddLayer("Other");
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
+    Pen->Apply(false);
+    ASSERT_TRUE(Pen->HasHandle());
+    Pen->MoveToLayer(Other);
+    EXPECT_FALSE(Pen->HasHandle());
+    EXPECT_EQ(DC()->CurrentPen(), GetStockObject(BLACK_PEN)) << "the old pen left the surface";
+    Pen->Apply(false);
+    ASSERT_TRUE(Pen->HasHandle());
+    EXPECT_EQ(DC()->CurrentPen(), Pen->Handle());
+
+    // The height cap is the one of the layer the font is in now.
+    Layer->SetMaxFontHeight(0);
+    Other->SetMaxFontHeight(20);
+    std::unique_ptr<TOrvexFont> Font(TOrvexFont::Create(Layer));
+    Font->SetFontUnit(Pixel);
+    Font->SetFontSize(35);
+    EXPECT_EQ(Font->FontHeight(), 35);
+    Font->MoveToLayer(Other);
+    EXPECT_EQ(Font->FontHeight(), 20);
+    Font->Apply(false);
+    ASSERT_TRUE(Font->HasHandle());
+    EXPECT_EQ(Font->Handle()->Font.Height, -20);
+}
+
 TEST_F(AttributeTest, EqualityAndCopying) {
     // The arguments are name, colour, unit, size, angle and style, the same order the record uses.
     std::unique_ptr<TOrvexFont> A(TOrvexFont::CreateDetached("ARIAL", Red, Pixel, 9, 0, 1));
@@ -232,6 +342,74 @@
     // A null source throws the same EInvalidCast as one of the wrong class.
     EXPECT_THROW(A->CopyFrom(nullptr), EInvalidCast);
     EXPECT_EQ(EMessage([&] { Pen->CopyFrom(Brush.get()); }), "Cannot assign a TOrvexBrush to a TOrvexPen");
+}
+
+TEST_F(AttributeTest, EqualityLooksAtEveryValue) {
+    // The first entry of each table equals the attribute; each later one differs in one value.
+    const struct {
+        TColor Color;
+        TPenStyle Style;
+        uint8_t Width;
+        bool Equal;
+    } Pens[] = {{Red, psDot, 2, true}, {0, psDot, 2, false}, {Red, psDash, 2, false}, {Red, psDot, 3, false}};
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::CreateDetached(Red, psDot, 2));
+    for (const auto& C : Pens) {
+        std::unique_ptr<TOrvexPen> Other(TOrvexPen::CreateDetached(C.Color, C.Style, C.Width));
+        EXPECT_EQ(Pen->IsEqual(Other.get()), C.Equal);
+        EXPECT_EQ(Other->IsEqual(Pen.get()), C.Equal);
+    }
+
+    const struct {
+        TColor Color;
+        TBrushStyle Style;
+        bool Equal;
+    } Brushes[] = {{Red, bsCross, true}, {0, bsCross, false}, {Red, bsSolid, false}};
+    std::unique_ptr<TOrvexBrush> Brush(TOrvexBrush::CreateDetached(Red, bsCross));
+    for (const auto& C : Brushes) {
+        std::unique_ptr<TOrvexBrush> Other(TOrvexBrush::CreateDetached(C.Color, C.Style));
+        EXPECT_EQ(Brush->IsEqual(Other.get()), C.Equal);
+        EXPECT_EQ(Other->IsEqual(Brush.get()), C.Equal);
+    }
+
+    const struct {
+        const char* Name;
+        TColor Color;
+        TOrvexUnits Unit;
+        int32_t Size;
+        int32_t Angle;
+        TFontStyles Style;
+        bool Equal;
+    } Fonts[] = {{"Arial", Red, Pixel, 9, 0, 1, true},      {"Courier", Red, Pixel, 9, 0, 1, false},
+                 {"Arial", 0, Pixel, 9, 0, 1, false},       {"Arial", Red, Kilometer, 9, 0, 1, false},
+                 {"Arial", Red, Pixel, 10, 0, 1, false},    {"Arial", Red, Pixel, 9, 1, 1, false},
+                 {"Arial", Red, Pixel, 9, 0, 2, false}};
+    std::unique_ptr<TOrvexFont> Font(TOrvexFont::CreateDetached("Arial", Red, Pixel, 9, 0, 1));
+    for (const auto& C : Fonts) {
+        std::unique_ptr<TOrvexFont> Other(
+            TOrvexFont::CreateDetached(C.Name, C.Color, C.Unit, C.Size, C.Angle, C.Style));
+        EXPECT_EQ(Font->IsEqual(Other.get()), C.Equal);
+        EXPECT_EQ(Other->IsEqual(Font.get()), C.Equal);
+    }
+}
+
+TEST_F(AttributeTest, CopiedValuesShowInTheNextHandle) {
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
+    std::unique_ptr<TOrvexPen> PenSource(TOrvexPen::CreateDetached(Red, psDash, 2));
+    Pen->Apply(false);
+    Pen->CopyFrom(PenSource.get());
+    EXPECT_TRUE(Pen->IsEqual(PenSource.get()));
+    Pen->Apply(false);
+    EXPECT_EQ(Pen->Handle()->Pen.Style, PS_DASH);
+    EXPECT_EQ(Pen->Handle()->Pen.Color, Red);
+
+    std::unique_ptr<TOrvexBrush> Brush(TOrvexBrush::Create(Layer));
+    std::unique_ptr<TOrvexBrush> BrushSource(TOrvexBrush::CreateDetached(Red, bsCross));
+    Brush->Apply(false);
+    Brush->CopyFrom(BrushSource.get());
+    EXPECT_TRUE(Brush->IsEqual(BrushSource.get()));
+    Brush->Apply(false);
+    EXPECT_EQ(Brush->Handle()->Brush.Hatch, HS_CROSS);
+    EXPECT_EQ(Brush->Handle()->Brush.Color, Red);
 }
 
 TEST_F(AttributeTest, RecordLayouts) {
@@ -266,6 +444,39 @@
     EXPECT_FALSE(P->HasHandle()) << "a pen realized before reading is dropped";
 }
 
+TEST_F(AttributeTest, EveryStyleAndUnitSurvivesItsRecord) {
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
+    for (int Style = psSolid; Style <= psInsideFrame; ++Style) {
+        SCOPED_TRACE(Style);
+        std::unique_ptr<TOrvexPen> Source(TOrvexPen::CreateDetached(Red, TPenStyle(Style), 255));
+        TOrvexStream S(Record(*Source));
+        Pen->LoadFromStream(S);
+        EXPECT_TRUE(S.AtEnd());
+        EXPECT_TRUE(Pen->IsEqual(Source.get()));
+    }
+    std::unique_ptr<TOrvexBrush> Brush(TOrvexBrush::Create(Layer));
+    for (int Style = bsSolid; Style <= bsDiagCross; ++Style) {
+        SCOPED_TRACE(Style);
+        std::unique_ptr<TOrvexBrush> Source(TOrvexBrush::CreateDetached(Red, TBrushStyle(Style)));
+        TOrvexStream S(Record(*Source));
+        Brush->LoadFromStream(S);
+        EXPECT_TRUE(S.AtEnd());
+        EXPECT_TRUE(Brush->IsEqual(Source.get()));
+    }
+    // There are as many units as sets of the four font styles, so one number serves for both.
+    // Size and angle are the ends of the 16-bit range.
+    std::unique_ptr<TOrvexFont> Font(TOrvexFont::Create(Layer));
+    for (int Unit = 0; Unit <= Pixel; ++Unit) {
+        SCOPED_TRACE(Unit);
+        std::unique_ptr<TOrvexFont> Source(
+            TOrvexFont::CreateDetached("Arial", Red, TOrvexUnits(Unit), 32767, -32768, TFontStyles(Unit)));
+        TOrvexStream S(Record(*Source));
+        Font->LoadFromStream(S);
+        EXPECT_TRUE(S.AtEnd());
+        EXPECT_TRUE(Font->IsEqual(Source.get()));
+    }
+}
+
 TEST_F(AttributeTest, BadRecordsAreRefused) {
     std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
     // Style byte 7 is refused; valid pen styles stop below 7, as the property test shows too.
@@ -286,11 +497,36 @@
     // Style byte 0x10 sets a bit beyond the four font styles.
     TOrvexStream St(std::vector<uint8_t>{0, 0, 0, 0, 15, 9, 0, 0, 0, 0x10, 0});
     EXPECT_EQ(EMessage([&] { Font->LoadFromStream(St); }), "Invalid font style 16");
-    // The record stops after the size, so reading runs off the end and throws the stream's own
-    // error.
+    // The record stops in the middle of the size, so reading runs off the end and throws the
+    // stream's own error.
     TOrvexStream Short(std::vector<uint8_t>{0, 0, 0, 0, 15, 9});
     EXPECT_THROW(Font->LoadFromStream(Short), EStreamReadError);
     EXPECT_EQ(Font->FontUnit(), Pixel);
+}
+
+TEST_F(AttributeTest, RecordsCutShortAtAnyByteAreRefused) {
+    const auto Check = [&](auto& Source, auto& Target) {
+        const std::vector<uint8_t> Whole = Record(Source);
+        for (size_t Size = 0; Size < Whole.size(); ++Size) {
+            SCOPED_TRACE(Size);
+            TOrvexStream Cut(std::vector<uint8_t>(Whole.data(), Whole.data() + Size));
+            EXPECT_THROW(Target.LoadFromStream(Cut), EStreamReadError);
+        }
+        // The whole record still loads into the same attribute afterwards.
+        TOrvexStream S(Whole);
+        Target.LoadFromStream(S);
+        EXPECT_TRUE(Target.IsEqual(&Source));
+    };
+    std::unique_ptr<TOrvexPen> PenSource(TOrvexPen::CreateDetached(Red, psDashDot, 7));
+    std::unique_ptr<TOrvexPen> Pen(TOrvexPen::Create(Layer));
+    Check(*PenSource, *Pen);
+    std::unique_ptr<TOrvexBrush> BrushSource(TOrvexBrush::CreateDetached(Red, bsCross));
+    std::unique_ptr<TOrvexBrush> Brush(TOrvexBrush::Create(Layer));
+    Check(*BrushSource, *Brush);
+    // The font's cuts include the ones before and inside its name.
+    std::unique_ptr<TOrvexFont> FontSource(TOrvexFont::CreateDetached("Ab", Red, Pixel, 9, 0, 1));
+    std::unique_ptr<TOrvexFont> Font(TOrvexFont::Create(Layer));
+    Check(*FontSource, *Font);
 }
 
 TEST_F(AttributeTest, PublishedPropertiesAndFactories) {
@@ -311,7 +547,13 @@
     ASSERT_NE(Pen, nullptr);
     EXPECT_TRUE(Pen->IsEqual(View.DefaultPen()));
     const TPropInfo* Style = TOrvexPen::StaticClassInfo().FindProperty("PenStyle");
-    EXPECT_EQ(Style->ValueNames[psInsideFrame], "psInsideFrame");
+    const std::vector<std::string> StyleNames{"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                              "psDashDotDot", "psClear", "psInsideFrame"};
+    for (size_t I = 0; I < StyleNames.size(); ++I) {
+        EXPECT_EQ(Style->ValueNames[I], StyleNames[I]);
+        Style->Set(*Pen, TPropValue(int64_t(I)));
+        EXPECT_EQ(Pen->PenStyle(), TPenStyle(I));
+    }
     Style->Set(*Pen, TPropValue(int64_t(psDot)));
     EXPECT_EQ(Pen->PenStyle(), psDot);
     // The property setter refuses style 7 and leaves the pen's style unchanged.
